The picture cache can stay over its byte budget while holding memory that nothing on screen needs. Once the only pictures left are ones the current frame uses, eviction stops, even if those pictures still carry scaled or nine-sliced copies at sizes last drawn in earlier frames. A picture that stays on screen through a resize can therefore hold copies at its old sizes. When evicting whole pictures is not enough, please let those leftover copies go too, oldest first, until the budget is met. Anything the current frame has already used must stay, even past the budget.

`MakeRoom` works on whole entries. It adds up what is held, then repeatedly evicts the entry with the smallest `lastUsed` below `frame_`. When no entry qualifies, it returns, and the comment there says the budget gives way because this frame's pictures are kept. That is right for the pictures themselves but too generous for everything stored with them. An entry also owns scaled and nine-sliced copies, and a stamp on the entry says nothing about whether a particular copy has been drawn recently.

The information needed to do better already exists. `CopyFor` writes `lastUsed` on the slot it hands out, so a copy whose stamp is below `frame_` has not been used in this frame. The other forms, such as the halved levels or the plain and grey pixels, have no stamp of their own, so I cannot tell whether one of them has been lent out during the frame. I leave them alone and drop copies only.

Take a budget of 100000 bytes and one picture in use in frame 20. It holds 40000 bytes of full pixels and a 100 x 100 copy last used in frame 12, which is another 40000 bytes. A request for 30000 more bytes makes 110000. At present the search finds no entry older than frame 20, so the function returns and the cache goes over by 10000 bytes. With the new pass, the frame 12 copy is dropped, 40000 bytes remain, and the request brings the total to 70000.

I keep the eviction of whole entries first and run the copy pass only when it cannot free enough. Mixing both into one ordering by age would change which pictures get evicted in cases that already work, and a picture that is off screen is a better thing to lose than a copy belonging to one that is on screen. Within the second pass the oldest copy goes first, one at a time, and the loop stops as soon as the request fits. If no old copy is left, the budget still gives way, as it does now.

The delicate part is `CopyFor` itself. It picks a slot, calls `MakeRoom` for the growth, and only afterwards stamps the slot. With the new pass, that unstamped slot could be chosen as the oldest copy. If it holds 10000 words and needs 15000, only 20000 bytes are requested, yet after losing its storage the slot would reserve all 60000, and the accounting would be 40000 bytes short. Stamping the slot before `MakeRoom` is called prevents this. Its size and version are still written afterwards, and nothing looks the copy up in between.

Dropping a copy means assigning a default `ScaledCopy` over it. That releases its pixels together with its row tables and also clears its `source` view, so no stale pointer remains inside the slot. Only the pixel capacity is subtracted from the running total, because the budget counts pixels and not those small tables. The capacity test in the search skips empty slots, so each round frees something and the loop must end.

There is a cost. When the pictures in use really do need more than the budget, a copy from the previous frame may be dropped before this frame asks for it, and then it has to be resampled again. Whole pictures already face the same trade, and it arises only under memory pressure. `SetBudget` goes through the same path, so lowering the budget releases old copies immediately. `evictions_` keeps counting whole entries, since a dropped copy does not remove its picture. A pointer to a copy kept over from an earlier frame becomes unsafe under pressure; the renderer probably asks again each frame, but that still has to be checked.

A test should make a scaled copy in one frame, move to a later frame, use the same picture at full size, and lower the budget to the size of its full pixels. `bytes()` should then match that budget and `evictions()` should not move. A second case should use the copy in the current frame before lowering the budget, and expect its pixels to survive with the total above the limit.

@@ -3,7 +3,8 @@
  * pixels through Pixels, from which halved, scaled and nine-sliced copies are derived. Everything
  * made from one picture sits in one entry, and each form carries the picture version it was made
  * from, so a changed picture is converted again when next asked for. Each request stamps its entry
- * with the current frame before room is made, which keeps MakeRoom from evicting what is in use.
+ * with the current frame before room is made, and a request for a scaled or nine-sliced copy stamps
+ * that copy as well, which keeps MakeRoom from evicting what is in use.
  * Discs and the placeholder are kept apart, outside the budget.
  */
 #include "platform/sdl/sdl_texture_cache.h"
@@ -180,8 +181,8 @@
         e = Entry{};
         e.owner = tex;
     }
-    // This stamp is what protects the entry, and references into it, from MakeRoom for the rest of
-    // the frame.
+    // This stamp is what protects the entry from MakeRoom for the rest of the frame. The scaled and
+    // nine-sliced copies in it are protected by stamps of their own, set in CopyFor.
     e.lastUsed = frame_;
     return e;
 }
@@ -219,7 +220,9 @@
 
 // Evicts whole entries, least recently used first, until `more` further bytes fit. With a budget
 // of 100, 90 held and 30 wanted, entries go until at most 70 remain. Pointers into an evicted
-// entry die with it, so only entries from earlier frames are candidates.
+// entry die with it, so only entries from earlier frames are candidates. When these do not free
+// enough, the scaled and nine-sliced copies that this frame's entries still hold from earlier
+// frames go as well, again least recently used first.
 void SdlTextureCache::MakeRoom(std::size_t more) {
     std::size_t total = bytes();
     while (total + more > budget_) {
@@ -227,12 +230,29 @@
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (it->second.lastUsed < frame_ && (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
                 oldest = it;
-        // The budget gives way here: this frame's pictures are kept even when they exceed it.
-        if (oldest == entries_.end()) return;  // all of it is this frame's
+        if (oldest == entries_.end()) break;  // every entry left is this frame's
         total -= BytesOf(oldest->second);
         Free(oldest->second);
         entries_.erase(oldest);
         ++evictions_;
+    }
+    // A picture in use may still hold copies at sizes it is no longer drawn at. The other forms
+    // carry no stamp of their own, so only the copies can be told to be out of use.
+    while (total + more > budget_) {
+        Entry::ScaledCopy* stale = nullptr;
+        auto consider = [&](auto& pool) {
+            for (Entry::ScaledCopy& c : pool.copies)
+                if (c.pixels.capacity() > 0 && c.lastUsed < frame_ && (!stale || c.lastUsed < stale->lastUsed))
+                    stale = &c;
+        };
+        for (auto& [k, e] : entries_) {
+            consider(e.scaled);
+            if (e.sliced) consider(*e.sliced);
+        }
+        // The budget gives way here: what this frame uses is kept even when it exceeds it.
+        if (!stale) return;
+        total -= stale->pixels.capacity() * 4;
+        *stale = Entry::ScaledCopy{};
     }
 }
 
@@ -320,15 +340,17 @@
     // The shared room only grows, so a slot reused for a smaller size still reserves enough for
     // the largest.
     if (shareRoom) room = pool.room = std::max(pool.room, room);
+    // Stamped before room is made: MakeRoom could otherwise drop the slot as an old copy, and the
+    // growth asked for below would be too little.
+    slot->lastUsed = frame_;
     if (slot->pixels.capacity() < room) {
         // Only the growth is asked for: going from 10000 to 15000 words needs 20000 bytes. The
-        // slot survives the eviction because its entry was stamped this frame.
+        // slot survives the eviction because it and its entry were stamped this frame.
         MakeRoom((room - slot->pixels.capacity()) * 4);
         slot->pixels.reserve(room);
     }
     slot->size = size;
     slot->version = tex->version();
-    slot->lastUsed = frame_;
     return slot;
 }
 
